When the connection is lost while an ad is still loading, the local ad network can still report that ad as loaded. Going offline is meant to drop interstitials and rewarded videos, yet one that was on its way becomes ready afterwards, and a banner reports BannerLoaded.

A banner, interstitial or rewarded load that finishes offline should fail with that unit's existing no-network text, even if it would otherwise have had no fill. A rewarded load requested offline should also give the no-network reason if the connection is back when it finishes. A rewarded video lost this way should wait the usual retry delay.

Each of the three loads decides its result when it is requested. `fills` is called there, the answer goes into `filled`, and the job posted for `now_ + wait` acts on that captured value. In `LoadBanner` the comment says this outright: a later change of network does not alter the load. `LoadInterstitial` has the same structure, and so does `startRewardedLoad`.

That conflicts with `SetNetwork`. Going offline clears `interstitialReady_` and withdraws an available rewarded video with a "no network" event, but it does nothing about loads that are still under way. When such a load finishes, its job sets `interstitialReady_` or `rewardedAvailable_` to true although `settings_.network` is false. The header describes going offline as dropping what was loaded, as a device without a connection would, and `IsReachable` returns that same setting. The game can therefore be told that the device is unreachable and, a moment later, that a new ad has arrived.

Take a rewarded load started at 10 with a wait of 1.25 that draws a fill, with the network switched off at 10.5. Under the present lines the job due at 11.25 sets `rewardedAvailable_` and delivers `RewardedAvailable`. Under the new lines it leaves the flag alone and delivers `RewardedUnavailable` with "no network". An interstitial with the same timing currently delivers `InterstitialReady`, and will deliver `InterstitialLoadFailed` with "No network connection".

The simplest place for the check is the job itself. I keep the draw at the request, so the order of random draws does not change, and I combine the captured `online` with `settings_.network` as it stands when the job runs. An ad becomes ready only if it was filled and that combined value, `connected`, is true. The same value picks the failure text, so the outcome and its reason cannot disagree. Reading the setting on the network thread is safe, because `NetworkThread` runs jobs only while `advanceTo` waits, and the rewarded job already reads it there.

The alternative is to cancel pending loads from `SetNetwork`, in the way `bannerGeneration_` invalidates a destroyed banner's job. I decide against it for two reasons. A job skipped by generation reports nothing, while a caller waiting for an interstitial or a banner probably relies on getting either a success or a failure. It would also need a counter for each unit, and that means new members in the class. Checking at completion keeps one answer per load and needs no new state.

The rewarded load has a second fault in its reason. Its job picks the text from `settings_.network` at delivery and captures only `filled` from the request. A load requested offline cannot fill, but if the network is back at 11.25, the present code says "no fill" where the missing connection was the real cause. Capturing `online` there, as the other two loads already do, gives "no network". In the opposite case, an unfilled banner or interstitial whose connection goes away during the load now also says "no network", where today it says "no fill".

The rewarded retry needs care as well. `startRewardedLoad` adds `rewardedRetry` to the next try only when the draw is unfilled, because a filled load is expected to leave a video available. With the new failure a filled draw can end with no video, and `rewardedNextTry_` would still be 11.25 in the example, so another load could start at once. The job therefore adds `rewardedRetry` in that case, which gives 16.25 with the default of 5 seconds, the same moment an ordinary unfilled load would get. I add to the stored value instead of assigning a new one, so if the next try has been put at infinity in the meantime it stays there.

Some edge cases follow from testing the state at completion. If the network goes off and comes back before the load is due, `connected` is true and a filled load still succeeds, which seems reasonable for a brief interruption. If the network goes off after the ad is ready, `SetNetwork` handles that as it does now. A banner destroyed during the load still returns at the generation check before the connection is considered, so it stays silent.

Tests should set the fill rates to 1 and use a fixed latency. They should start each kind of load, call `SetNetwork(false)` before it is due, and advance past the due time. Then they should expect the failure event with its exact text and no ready event, and for the full-screen units that the readiness query is false. Two rewarded cases deserve their own checks: a load requested offline that finishes online must say "no network", and no new rewarded load may start before the retry delay has passed.

Some comments have to change too. The one in `LoadBanner` that says a later network change has no effect becomes false, and the retry comment needs the new exception. I also state the rule in the summary at the top, and note in `SetNetwork` that pending loads are left to their own jobs, since a reader would look for them there.

@@ -4,7 +4,8 @@
  * thread's clock, puts a loaded banner on screen and starts rewarded loads by itself, so it has to
  * be called regularly. One showing_ slot covers both full-screen kinds, and Watch, Skip or
  * FailShow empties it before another ad can show. LocalBidSource answers on the same thread, and a
- * price handed to SetNetworkData becomes the revenue of that unit's next impression.
+ * price handed to SetNetworkData becomes the revenue of that unit's next impression. An ad load
+ * that finishes while the network is off fails, whatever was drawn for it at the request.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -203,19 +204,25 @@
 void LocalAdNetwork::startRewardedLoad() {
     const double wait = latency();
     const bool filled = fills(AdUnit::RewardedVideo);
+    const bool online = settings_.network;
     rewardedLoading_ = true;
     rewardedLoadDone_ = now_ + wait;
     // The retry delay counts from the load's end: started at 10 with a wait of 1.25, an unfilled
-    // load is tried again from 16.25 with the default 5 seconds. A filled one adds no delay, as
-    // rewardedAvailable_ then holds back further loads.
+    // load is tried again from 16.25 with the default 5 seconds. A filled one adds no delay here,
+    // as rewardedAvailable_ then holds back further loads; if the network is off at its end, the
+    // job adds the delay.
     rewardedNextTry_ = now_ + wait + (filled ? 0 : settings_.rewardedRetry);
-    thread_.post(now_ + wait, [this, filled] {
-        if (filled) {
+    thread_.post(now_ + wait, [this, filled, online] {
+        // The load needs the network at both ends: when requested and when it finishes.
+        const bool connected = online && settings_.network;
+        if (filled && connected) {
             rewardedAvailable_ = true;
             deliver({MediationEvent::Kind::RewardedAvailable, {}, {}});
         } else {
+            // Added to the stored time, so a next try at infinity stays there.
+            if (filled) rewardedNextTry_ += settings_.rewardedRetry;
             deliver({MediationEvent::Kind::RewardedUnavailable,
-                     settings_.network ? "no fill" : "no network",
+                     connected ? "no fill" : "no network",
                      {}});
         }
     });
@@ -229,8 +236,8 @@
     lastBannerEdgeRequested_ = edge;
     const double wait = latency();
     const bool filled = fills(AdUnit::Banner);
-    // The outcome and its reason are settled at the request; a later change of network does not
-    // alter this load.
+    // The fill is drawn at the request, but the job looks at the network again: a load that was
+    // requested offline stays failed, and one that finishes offline fails too.
     const bool online = settings_.network;
     // Ties the job to the present banner: DestroyBanner raises the number, so a job posted before
     // it finds a mismatch.
@@ -238,15 +245,17 @@
     thread_.post(now_ + wait, [this, filled, online, edge, generation] {
         // A banner destroyed meanwhile never reports.
         if (generation != bannerGeneration_) return;
-        if (filled) {
+        const bool connected = online && settings_.network;
+        if (filled && connected) {
             bannerEdge_ = edge;
             // Only marks the banner as loaded. The strip goes up in the next syncBanner call, for
             // instance from Update, which keeps presenter calls out of this job.
             bannerLoaded_ = true;
             deliver({MediationEvent::Kind::BannerLoaded, {}, {}});
         } else {
-            deliver(
-                {MediationEvent::Kind::BannerLoadFailed, online ? "no fill" : "no network", {}});
+            deliver({MediationEvent::Kind::BannerLoadFailed,
+                     connected ? "no fill" : "no network",
+                     {}});
         }
     });
 }
@@ -295,12 +304,15 @@
     const bool filled = fills(AdUnit::Interstitial);
     const bool online = settings_.network;
     thread_.post(now_ + wait, [this, filled, online] {
-        if (filled) {
+        // SetNetwork drops a ready interstitial when the network goes off, so a load that ends
+        // offline must not make one ready again.
+        const bool connected = online && settings_.network;
+        if (filled && connected) {
             interstitialReady_ = true;
             deliver({MediationEvent::Kind::InterstitialReady, {}, {}});
         } else {
             deliver({MediationEvent::Kind::InterstitialLoadFailed,
-                     online ? "No fill for the interstitial" : "No network connection",
+                     connected ? "No fill for the interstitial" : "No network connection",
                      {}});
         }
     });
@@ -404,6 +416,8 @@
     // Coming back online starts nothing here: Update retries a rewarded video once
     // rewardedNextTry_ has passed, and a dropped interstitial has to be loaded again.
     if (on) return;
+    // Only ads already loaded are dropped here. A load under way is left to its job, which fails
+    // it if the network is still off when it finishes.
     interstitialReady_ = false;
     if (rewardedAvailable_) {
         rewardedAvailable_ = false;
